A shape to be measured again can only be given through --shape, one text per option. Anyone who keeps a list of slow shapes must quote each one, spaces included, on a long command line or write a script to do it. Please add a --shapes FILE option that takes the shapes from a text file, one a line, or from standard input when FILE is "-". Blank lines and lines starting with # should be skipped. It should mix with --shape in the order given. A file that can't be read or lists no shape should be a usage error, and the help should describe all this.

The only handler that fills `options.shapes` today is the one for `--shape`, and it does a single `push_back(value)`. Each shape therefore costs one option and one quoted argument, because a shape text such as `c2c inv f32 4096 x 100 x 24` contains spaces. That is fine for one shape, but clumsy for a list that somebody wants to keep and measure again after every change to the library.

The obvious shortcut does not work. If a user passes the content of a two-line file as the value of one `--shape`, the handler stores a single string with a line break in the middle, so `options.shapes` has one entry instead of two. Whatever interprets the texts later probably rejects that entry, or misreads it. The splitting has to happen before the texts reach the list.

I considered teaching `--shape` itself to split its value, or to accept a marker in front of a file name. Both would give a new meaning to values that `--shape` passes through untouched today, and I want that handler to stay exactly as it is. A separate option, `--shapes FILE`, leaves it alone and reads naturally beside it in the help. It also needs no new field in `Options`, because `shapes` is already a vector of strings and is documented as the shapes measured in place of drawn ones.

The handler reads the file as soon as the option arrives, while the command line is still being parsed. The alternative is to remember the path and read it later, but that would need a new field and a second step in `main`. Reading at once means that `parseOptions` returns a complete list and its caller sees no difference between a shape typed on the command line and one taken from a file. It also settles the order: `--shape A --shapes list --shape B` gives A, then the lines of the file, then B. The price is that `parseOptions` now touches the file system, so the comment at the top of the file should say so.

Here is a concrete case. Take a file with the four lines `# slow ones`, an empty line, `c2c inv f32 4096 x 100 x 24` and `  c2c inv f32 4096 x 60 x 24`, the last one indented by two spaces. Today `--shapes list.txt` matches no entry of the table, so it ends in a `UsageError` for an unknown option. With the new handler, the first two lines are skipped and `options.shapes` receives `c2c inv f32 4096 x 100 x 24` followed by `c2c inv f32 4096 x 60 x 24`, without the indentation.

Trimming matters mostly for the end of the line. `std::getline` removes the line feed but leaves a carriage return from a file with Windows line ends, and that character would otherwise become an unseen part of the shape text. `trimmed` counts space, tab and carriage return as blanks, so such a file gives the same shapes, and a line holding only a carriage return counts as blank. The blanks inside a shape are left as they are. A `#` starts a comment only when it is the first character after trimming; later in a line it stays part of the text, which keeps the rule easy to explain.

A file without a single shape needs its own error. If it were accepted, `options.shapes` would stay empty, and an empty list is the same as not giving the option at all. The program would then probably start the default suite, which is a long run of something the user did not ask for. `appendShapes` compares the size of the list before and after reading, so the check applies to each file separately and still fires when an earlier `--shape` has already put something in the list.

There are two ways for a file to be unreadable. A missing file fails when the `std::ifstream` is constructed, and testing the stream catches that. A directory can open successfully on some platforms and fail only at the first read, which sets `badbit`. For that reason `appendShapes` looks at `input.bad()` after the loop and before the check for an empty result, so the user is told that the path can't be read and not that it lists no shape. Both failures give the same message.

I accept `-` as standard input because the natural source of such a list is often a filter over earlier output. The table already treats a dash as meaningful for `--json`, so the convention is familiar here. Standard input can be consumed only once, so a second `--shapes -` finds nothing left and gets the error for an empty list. `--wisdom` lets a dash through as well; if the program reads wisdom from standard input, combining the two cannot work, and that still has to be checked where the wisdom is imported. An empty value is refused with a message that a file name is needed.

All of these failures throw `UsageError`, which `runProgram` turns into a message, a hint to `--help` and exit status 2. That matches how the help already classifies a wisdom file that can't be imported. The paragraph on the exit status therefore has to mention the shapes file too, and the option needs its own entry directly after `--shape`, since the help text is a plain string that does not follow the table by itself.

I don't validate the shape texts here. The `--shape` handler doesn't either, so the check probably sits with the code that understands the notation, and doing it twice would invite disagreement. The consequence is that a misspelt line is reported in the same way as a misspelt `--shape`, most likely without the file name or line number. Duplicates are kept as well, again as `--shape` does, so a shape listed twice appears twice in `options.shapes`.

A test should write a small file with a comment, a blank line, an indented line and a carriage return, and then compare `options.shapes` exactly. It should also pin the order with `--shape` on both sides of `--shapes`, and the effect of naming two files. For the failures, a missing file, an empty value and a file with only comments should each throw `UsageError`, the last one also when a `--shape` comes first. A final check that `usageText()` contains `--shapes FILE` guards the help.

@@ -2,20 +2,75 @@
  * Turns the command line into an Options value. A table pairs each flag or valued option with a
  * handler that writes one field of that value, and parseCommandLine walks argv against the table.
  * Each handler checks its value as it arrives and throws UsageError on a bad one, as does the
- * handler for any bare operand. usageText holds the help text that main prints for -h.
+ * handler for any bare operand. The --shapes handler also reads the file it names, so the shapes
+ * listed there are part of the value that parseOptions returns. usageText holds the help text that
+ * main prints for -h.
  */
 #include "options.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <istream>
 
 namespace tessel_bench {
 
 using tessel_tools::UsageError;
 using tessel_tools::wholeNumber;
 
-// Fields that no argument names keep the defaults Options gives them. Each call of a valued
-// handler assigns its field, so a repeated single-valued option such as --json ends with the last
-// value seen.
+namespace {
+
+// `line` without the blanks around it. A carriage return counts as a blank, so a file with Windows
+// line ends gives the same shapes as one without.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the shapes that `input` lists, one a line, to `shapes` in the order of the lines. `name`
+// stands for the input in messages.
+void appendShapes(std::istream& input, const std::string& name, std::vector<std::string>& shapes) {
+  const std::size_t before = shapes.size();
+  std::string line;
+  while (std::getline(input, line)) {
+    const std::string text = trimmed(line);
+    // A '#' makes a comment only at the start of a line; further on it belongs to the shape's text.
+    if (text.empty() || text.front() == '#')
+      continue;
+    shapes.push_back(text);
+  }
+  // A directory may open without complaint and fail only here, at the first read.
+  if (input.bad())
+    throw UsageError("--shapes can't read " + name);
+  // An empty list would look as if the option had not been given, so it is an error.
+  if (shapes.size() == before)
+    throw UsageError("--shapes found no shape in " + name);
+}
+
+// Appends the shapes listed in `file`, or on standard input for "-", to `shapes`.
+void readShapes(const std::string& file, std::vector<std::string>& shapes) {
+  if (file.empty())
+    throw UsageError("--shapes needs a file name");
+  if (file == "-") {
+    appendShapes(std::cin, "standard input", shapes);
+    return;
+  }
+  const std::string name = "'" + file + "'";
+  std::ifstream input(file);
+  if (!input)
+    throw UsageError("--shapes can't read " + name);
+  appendShapes(input, name, shapes);
+}
+
+}  // namespace
+
+// Fields that no argument names keep the defaults Options gives them. A handler of a single-valued
+// option such as --json assigns its field, so a repeated one ends with the last value seen; --case,
+// --shape and --shapes add to their lists instead.
 Options parseOptions(int argc, const char* const* argv) {
   Options options;
   // A file name that is needed, or "-" where `dash` allows it.
@@ -68,6 +123,9 @@
                              }
                            }),
       tessel_tools::valued({"--shape"}, [&](const std::string& value) { options.shapes.push_back(value); }),
+      // Adds to the same list as --shape, so the two can be mixed and the order given is kept.
+      tessel_tools::valued({"--shapes"},
+                           [&](const std::string& value) { readShapes(value, options.shapes); }),
       path(options.jsonPath, "--json", true),
       path(options.wisdomPath, "--wisdom", true),
       path(options.svgPath, "--svg", false),
@@ -112,6 +170,10 @@
          "  --shape TEXT     instead of drawn shapes, this one, as the sweep's table writes it, e.g.\n"
          "                   --shape \"c2c inv f32 4096 x 100 x 24\" (repeatable); measured and\n"
          "                   confirmed as a sweep's shape\n"
+         "  --shapes FILE    like --shape for every shape listed in FILE, one a line and without\n"
+         "                   quotes; blank lines and lines starting with # are skipped; FILE - reads\n"
+         "                   the list from stdin (repeatable, and mixes with --shape in the order\n"
+         "                   given)\n"
          "  --runs N         timed runs per side and case (default: chosen from the case's duration)\n"
          "  --json FILE      also write the results and the run's context as JSON; FILE - writes\n"
          "                   them to stdout, and the table to stderr\n"
@@ -122,8 +184,8 @@
          "  -h, --help       show this text and exit\n"
          "\n"
          "Exit status: 0 all cases within tolerance, 1 a case failed or a file could not be written,\n"
-         "2 bad command line, an output file that can't be opened or a wisdom file that can't be\n"
-         "imported.\n";
+         "2 bad command line, a shapes file that can't be read or lists no shape, an output file that\n"
+         "can't be opened or a wisdom file that can't be imported.\n";
 }
 
 }  // namespace tessel_bench
